The test for a saved band that is switched off never renders the same boost with the band switched on. With the band off, the output is the same whether or not the saved frequency, type and gain reach the plug-in. For VST3 and LV2, also check that this band, saved switched on, comes back after reopening at the boosted level that the bank predicts.

Today `parameterText` always switches the middle band off: the VST3 text ends in `#50=0` and the LV2 text in `active_1_2=0`. A band that passes its copy unprocessed gives the same output whatever its frequency, type and gain are. If one of those settings went to the wrong parameter, or was lost when the session was saved, a level check with the band off would probably still pass. The 12 dB boost that is supposed to make the case meaningful is therefore only assumed to be in the session.

The remedy is a control case that saves the same settings with the band on and expects the boosted level. I give `parameterText` an `active` argument instead of writing a second parameter string, because both cases must use identical settings for the comparison to mean anything. It defaults to false, so a call that passes only the format still gets the text it gets today. For `Format::lv2`, that text ends in `active_1_2=0`, and with `active` true it ends in `active_1_2=1`. For `Format::vst3`, the ending goes from `#50=0` to `#50=1`, while the gain stays at 0.8, which is +12 on the -20..20 dB range.

For the expected level I use `predictedToneAmplitude`, which covers exactly this situation: the plug-in at its defaults except for the middle band's frequency, type and gain. `makeToneSignal` and `measuredToneAmplitude` come from the same header and take the same `Tone`, so the new case needs no signal or DFT code of its own. A separate case also gets its own work folder from the fixture, so the two sessions cannot mix.

The control should pin down the level on both channels, measured from a quarter of a second on so that the start of the render is left out. I allow 0.05 dB, which is far too tight for a lost boost to slip through. The cost is one more Ardour render per format, which I accept because it shows that the saved boost really takes effect.

@@ -29,15 +29,15 @@
 
 
 // VST3 by place in the host's list and normalised value, LV2 by id and plain value.
-std::string parameterText (Format format)
+std::string parameterText (Format format, bool active = false)
 {
     if (format == Format::vst3)
         return "#20=" + juce::String ((toneFrequency - 500.0) / 3500.0, 12).toStdString() // frequency_1_2, 500..4000 Hz
              + ";#41=0.2"                                                                // type_1_2: index 1 of 0..5, "B"
              + ";#44=0.8"                                                                // gain_1_2: +12 of -20..20 dB
-             + ";#50=0";                                                                 // active_1_2: off
+             + (active ? ";#50=1" : ";#50=0");                                           // active_1_2: on or off
 
-    return "frequency_1_2=1000;type_1_2=1;gain_1_2=12;active_1_2=0";
+    return std::string ("frequency_1_2=1000;type_1_2=1;gain_1_2=12;active_1_2=") + (active ? "1" : "0");
 }
 
 // The complex gain of a response at the tone.
@@ -106,6 +106,27 @@
             << "channel " << c << "; with the band on it would read " << decibels (bandOn / bandOff) << " dB";
 }
 
+// The control: the same settings with the band on come back as the boost, so they do reach the plug-in.
+TEST_P (HostSavedBandOff, BoostsAfterReopeningWhenLeftOn)
+{
+    const auto input = work.getChildFile ("tone.wav");
+    const auto output = work.getChildFile ("out.wav");
+    const Tone tone { sampleRate, toneFrequency, toneLevel };
+    ASSERT_NO_FATAL_FAILURE (writeStereoWav (input, makeToneSignal (tone, numSamples), sampleRate));
+
+    const auto result = runCommand (renderCommand (GetParam(), input, output, parameterText (GetParam(), true), work.getChildFile ("ardour")));
+    ASSERT_TRUE (result.succeeded()) << result.describe();
+    juce::AudioBuffer<float> rendered;
+    ASSERT_NO_FATAL_FAILURE (readStereoWav (output, rendered, sampleRate, numSamples));
+
+    plenvox::ResponseBank bank (sampleRate);
+    bank.loadAll();
+    const auto boosted = predictedToneAmplitude (bank, tone, 1000, "B", 12);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (decibels (measuredToneAmplitude (rendered, c, numSamples / 4, numSamples, tone) / boosted), 0.0, 0.05) << "channel " << c;
+}
+
 INSTANTIATE_TEST_SUITE_P (Ardour, HostSavedBandOff, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param == Format::vst3 ? "Vst3" : "Lv2"); });
 } // namespace
